The end-force tests compare the fixed-end values with closed forms for a member of 6000 only. There the point and moment loads of the case table always sit at a third of the length, where the expected start moment of the moment load between two supports is zero, so its size and sign go unchecked. The 5000 span gets only two rounded moments and no shears. The closed forms should hold for any length, and the end-force cases, the full triangle and the moment at a third should run on short and long members too, with every existing check kept.

The closed forms in this test, UniformMA, UniformMB, TriangleMA and TriangleMB, all take the load and its position but read the member length from the constant kMemberL, which is 6000. Cases() does the same: b, xi, the end moments and rB are all built from kMemberL. The result is that the whole table describes a single member, and the comment above the constant says openly that another span needs its own expected numbers.

That is more than an inconvenience, because of where the loads sit. In Cases() the concentrated loads are placed at a = 2000, so xi is exactly one third. The expected start moment of the moment load between two supports is -(1 - 3 * xi) * (1 - xi) * M0, and its first factor vanishes at that very fraction. The row expects 0, and it would still expect 0 if the sign were turned or if the remaining factor were wrong.

The separate test MomentAtAThirdGivesNoStartMoment does not help here, since it checks the same fraction on the same length on purpose. The equilibrium check at the member end does not help either. It confirms that the start row, the load and the end row agree with each other at that one position, so it says nothing about a start moment that is zero there and wrong elsewhere.

Numbers make this plain. With the present length, M0 = 3e6 gives a start moment of 0 and an end moment of 1e6. On a member of 3600 the same load sits at xi = 5/9. The start moment is then about 888889, the end moment about 555556 and the start shear about 1234.6. On 8400 xi is 5/21, and the start moment turns negative, about -653061. A 3600 and an 8400 member together therefore fix both the size and the sign of the term on either side of its zero.

The point load gains from this as well. At 6000 its shears are 8888.9 and 3111.1. At 3600 they become about 5004.1 and 6995.9, which still add up to 12000, but now the end carries the larger share. An error that swapped the roles of the two ends would already fail today, so this is wider coverage rather than a closed hole, but it costs nothing once the length is a parameter.

The way to get there is to make the length the first argument of the four helpers and of Cases(). The formulas themselves are already general: nothing in them depends on 6000 except the name of the constant. I checked TriangleMA and TriangleMB against the integrals of the load times x (L - x)^2 / L^2 and x^2 (L - x) / L^2, and the polynomials hold for any a, b and d that add up to L.

One alternative is to keep the length fixed and move the loads instead, giving each kind several positions. That would also leave the zero at one third, but it multiplies the rows of the table, and the length itself would still never vary in the table. Another is to add rows of plain numbers for other spans, as the 5000 case does now. Such numbers have to be rounded, and they say little about where they come from. Varying L keeps the table at its present twelve rows.

I keep the loads at their absolute positions for all lengths. If the positions scaled with L, xi would stay at one third on every member and the weakness would remain. The price is a lower bound on the length: the trapezoid starts at 1300 and is 2100 long, so a member must be at least 3400 long. With 3600 only 200 remain beyond the load, which is a useful case close to the end support, whereas 6000 leaves 2600 and 8400 leaves 5000.

The lengths are also multiples of 3. The moment at a third expects a start moment of zero to within 1e-9 absolute, with 4e6 applied. If L / 3 had to be rounded, an error of one unit in the last place could bring the result close to that limit for no good reason. With 3600, 6000 and 8400 the positions are 1200, 2000 and 2800 exactly. The end moment of that test stays 4e6 / 3 on all of them, because it depends on the fraction alone, and that is worth pinning down.

The tolerances stay as they are. The rows are compared to 1e-9 relative with 1 added. The equilibrium check on the moment allows 1e-6 in the same form, which becomes an absolute limit when the end is free. The largest terms there come from the uniform load on 8400, about 5.3e8, and a double of that size has a spacing of about 6e-8. The values involved are whole numbers, so they should cancel cleanly, but this is the reason why I do not choose a much longer member.

TriangleFollowsTheIntegrals has two halves. The first compares a full triangle with dq L^2 / 30 and dq L^2 / 20 and the two shears, so it can simply run over the same lengths. Its remark about shears of 2700 and 6300 is only true at 6000, so it has to name that length.

The second half uses a 5000 span, where 577454 and -675196 are compared to within 1 because the helpers could not serve that length. That is a relative tolerance of roughly 2e-6, far looser than the table, and the shears of that case are not compared at all. With the length as an argument the helpers give about 577453.8 and 675196.2, so the moments can be held to 1e-6. I keep the two rounded numbers too, since they do not come from the helpers and so guard the helpers as well.

The shears for that span follow from moment equilibrium about the start. The triangle weighs 1050 and acts at 2700, so the end shear is (1050 * 2700 - mA + mB) / 5000, about 586.5, and the start shear is the remaining 463.5. This is the same relation that rB uses in the table, and it fills the last gap in that case.

What remains is upkeep. kMemberL stays, because other tests probably use it for faces and section positions, but its comment must no longer claim that the closed forms are bound to it. The message of a failing table case should now include the length, as the kind and the end condition no longer identify the case by themselves. Only test code changes, and AddFixedEndForces already takes the length as an argument, so the program needs nothing new.

@@ -14,9 +14,12 @@
 namespace {
 
 using Load = CEnkLastQvRec;
-// The closed forms below are written for this length only; a test with another span needs its own
-// expected numbers.
+// The member of the tests that need one length only.
 constexpr double kMemberL = 6000;
+// The lengths for the end forces. The loads of Cases() keep their positions, so each length puts
+// them at other fractions of the member. A length must be at least 3400, where the trapezoid of
+// Cases() ends, and a multiple of 3, so that a third of it is exact.
+constexpr double kSpans[] = {3600, kMemberL, 8400};
 
 enum EEnds { bothSupported, startFree, endFree };
 const char* EndsName(EEnds e)
@@ -42,35 +45,33 @@
 
 // Closed forms of the uniform part q1 over [a, a + d] (antiderivatives of
 // x (L - x)^2 and x^2 (L - x)) and of the triangular part.
-double UniformMA(double q, double a, double d)
-{
-    const auto F = [](double x) {
-        return kMemberL * kMemberL * x * x / 2 - 2 * kMemberL * x * x * x / 3 + x * x * x * x / 4;
-    };
+double UniformMA(double L, double q, double a, double d)
+{
+    const auto F = [L](double x) { return L * L * x * x / 2 - 2 * L * x * x * x / 3 + x * x * x * x / 4; };
     // Over the whole member the bracket is L^4 / 12, which gives the familiar q L^2 / 12.
-    return q * (F(a + d) - F(a)) / (kMemberL * kMemberL);
+    return q * (F(a + d) - F(a)) / (L * L);
 }
 // Returns the size of the end moment; the expected rows put the minus sign in front. The same
 // holds for the triangular part.
-double UniformMB(double q, double a, double d)
-{
-    const auto G = [](double x) { return kMemberL * x * x * x / 3 - x * x * x * x / 4; };
-    return q * (G(a + d) - G(a)) / (kMemberL * kMemberL);
+double UniformMB(double L, double q, double a, double d)
+{
+    const auto G = [L](double x) { return L * x * x * x / 3 - x * x * x * x / 4; };
+    return q * (G(a + d) - G(a)) / (L * L);
 }
 // The load rises from zero at a to dq at a + d. Over the whole member, with a and b zero, only the
 // d^3 term is left and gives dq L^2 / 30.
-double TriangleMA(double dq, double a, double d)
-{
-    const double b = kMemberL - a - d;
-    return dq * d / (360 * kMemberL * kMemberL)
+double TriangleMA(double L, double dq, double a, double d)
+{
+    const double b = L - a - d;
+    return dq * d / (360 * L * L)
         * (60 * d * d * b + 12 * d * d * d + 30 * d * d * a + 120 * a * d * b + 60 * (2 * d + 3 * a) * b * b);
 }
 // Over the whole member this gives dq L^2 / 20, more than at the start because the load is
 // heaviest near the end.
-double TriangleMB(double dq, double a, double d)
-{
-    const double b = kMemberL - a - d;
-    return dq * d / (360 * kMemberL * kMemberL)
+double TriangleMB(double L, double dq, double a, double d)
+{
+    const double b = L - a - d;
+    return dq * d / (360 * L * L)
         * (90 * d * d * b + 18 * d * d * d + 60 * d * d * a + 240 * a * d * b + 60 * (d + 3 * b) * a * a);
 }
 
@@ -82,11 +83,12 @@
     PlanarEndForces expected;
 };
 
-std::vector<SCase> Cases()
-{
-    // With xi = 1/3 the point load gives shears of 12000 * 20/27 = 8888.9 and 12000 * 7/27 =
-    // 3111.1, which add up to the load.
-    const double P = 12000, a = 2000, b = kMemberL - a, xi = a / kMemberL;
+std::vector<SCase> Cases(double L)
+{
+    // On a length of 6000 xi is 1/3, and the point load gives shears of 12000 * 20/27 = 8888.9 and
+    // 12000 * 7/27 = 3111.1, which add up to the load. At just that fraction the start moment of
+    // the moment load is zero; a shorter member makes it positive and a longer one negative.
+    const double P = 12000, a = 2000, b = L - a, xi = a / L;
     const double q = 7.5, M0 = 3e6;
     const double q1 = 4, q2 = 10, ta = 1300, td = 2100, dq = q2 - q1;
     const SPlanarLoad point{Load::kindPoint, a, 0, P, 0};
@@ -97,27 +99,27 @@
     // The load is split into a uniform part of 8400 acting at 2350 and a triangle of 6300 acting
     // at 2700, two thirds along its length. Together they give 36.75e6 about the start.
     const double aboutStart = q1 * td * (ta + td / 2) + dq * td / 2 * (ta + 2 * td / 3);
-    const double aboutEnd = q1 * td * (kMemberL - ta - td / 2) + dq * td / 2 * (kMemberL - ta - 2 * td / 3);
-    const double mA = UniformMA(q1, ta, td) + TriangleMA(dq, ta, td);
-    const double mB = UniformMB(q1, ta, td) + TriangleMB(dq, ta, td);
+    const double aboutEnd = q1 * td * (L - ta - td / 2) + dq * td / 2 * (L - ta - 2 * td / 3);
+    const double mA = UniformMA(L, q1, ta, td) + TriangleMA(L, dq, ta, td);
+    const double mB = UniformMB(L, q1, ta, td) + TriangleMB(L, dq, ta, td);
     // Moment equilibrium about the start gives the end shear; the start shear in the table is what
     // remains of the total.
-    const double rB = (aboutStart - mA + mB) / kMemberL;
+    const double rB = (aboutStart - mA + mB) / L;
     // A start moment from a transverse load is positive and an end moment negative. With one end
     // free its row is zero, and the other row carries the whole load and its full moment.
     return {
         {point, bothSupported,
-         {{{P * a * b * b / (kMemberL * kMemberL), P * (1 - xi) * (1 - xi) * (1 + 2 * xi), 0},
-           {-P * a * a * b / (kMemberL * kMemberL), P * xi * xi * (3 - 2 * xi), 0}}}},
+         {{{P * a * b * b / (L * L), P * (1 - xi) * (1 - xi) * (1 + 2 * xi), 0},
+           {-P * a * a * b / (L * L), P * xi * xi * (3 - 2 * xi), 0}}}},
         {point, endFree, {{{a * P, P, 0}, {0, 0, 0}}}},
         {point, startFree, {{{0, 0, 0}, {-b * P, P, 0}}}},
         {uniform, bothSupported,
-         {{{q * kMemberL * kMemberL / 12, q * kMemberL / 2, 0}, {-q * kMemberL * kMemberL / 12, q * kMemberL / 2, 0}}}},
-        {uniform, endFree, {{{q * kMemberL * kMemberL / 2, q * kMemberL, 0}, {0, 0, 0}}}},
-        {uniform, startFree, {{{0, 0, 0}, {-q * kMemberL * kMemberL / 2, q * kMemberL, 0}}}},
+         {{{q * L * L / 12, q * L / 2, 0}, {-q * L * L / 12, q * L / 2, 0}}}},
+        {uniform, endFree, {{{q * L * L / 2, q * L, 0}, {0, 0, 0}}}},
+        {uniform, startFree, {{{0, 0, 0}, {-q * L * L / 2, q * L, 0}}}},
         {moment, bothSupported,
-         {{{-(1 - 3 * xi) * (1 - xi) * M0, 6 * xi * (1 - xi) * M0 / kMemberL, 0},
-           {-xi * (3 * xi - 2) * M0, -6 * xi * (1 - xi) * M0 / kMemberL, 0}}}},
+         {{{-(1 - 3 * xi) * (1 - xi) * M0, 6 * xi * (1 - xi) * M0 / L, 0},
+           {-xi * (3 * xi - 2) * M0, -6 * xi * (1 - xi) * M0 / L, 0}}}},
         {moment, endFree, {{{-M0, 0, 0}, {0, 0, 0}}}},
         {moment, startFree, {{{0, 0, 0}, {-M0, 0, 0}}}},
         {trapezoid, bothSupported, {{{mA, total - rB, 0}, {-mB, rB, 0}}}},
@@ -136,19 +138,22 @@
 
 TEST(PlanarLoadTerms, EndForcesOfEveryLoadKindAndEndCondition)
 {
-    for (const SCase& c : Cases()) {
-        const std::string what = "kind " + std::to_string(c.load.kind) + " " + EndsName(c.ends);
-        PlanarEndForces f{};
-        AddFixedEndForces(c.load, Code(c.ends), kMemberL, f);
-        ExpectRow(f[0], c.expected[0], what + " start");
-        ExpectRow(f[1], c.expected[1], what + " end");
-        // The member's equilibrium: the moment and shear built from the
-        // start row reach the negated end row at the member end.
-        const PlanarSectionValues atEnd = SectionFromStart(f, c.load, kMemberL);
-        // Looser than the row check, because the moment at the far end is what is left when much
-        // larger terms cancel.
-        EXPECT_NEAR(atEnd[planarMoment], -f[1][planarMoment], 1e-6 * (1 + std::fabs(f[1][planarMoment]))) << what;
-        EXPECT_NEAR(atEnd[planarShear], -f[1][planarShear], 1e-9 * (1 + std::fabs(f[1][planarShear]))) << what;
+    for (double L : kSpans) {
+        for (const SCase& c : Cases(L)) {
+            const std::string what = "length " + std::to_string(int(L)) + " kind " + std::to_string(c.load.kind) + " "
+                + EndsName(c.ends);
+            PlanarEndForces f{};
+            AddFixedEndForces(c.load, Code(c.ends), L, f);
+            ExpectRow(f[0], c.expected[0], what + " start");
+            ExpectRow(f[1], c.expected[1], what + " end");
+            // The member's equilibrium: the moment and shear built from the
+            // start row reach the negated end row at the member end.
+            const PlanarSectionValues atEnd = SectionFromStart(f, c.load, L);
+            // Looser than the row check, because the moment at the far end is what is left when
+            // much larger terms cancel.
+            EXPECT_NEAR(atEnd[planarMoment], -f[1][planarMoment], 1e-6 * (1 + std::fabs(f[1][planarMoment]))) << what;
+            EXPECT_NEAR(atEnd[planarShear], -f[1][planarShear], 1e-9 * (1 + std::fabs(f[1][planarShear]))) << what;
+        }
     }
 }
 
@@ -194,21 +199,31 @@
 TEST(PlanarLoadTerms, TriangleFollowsTheIntegrals)
 {
     const double dq = 3;
-    PlanarEndForces f{};
-    AddFixedEndForces({Load::kindTrapezoid, 0, kMemberL, 0, dq}, Code(bothSupported), kMemberL, f);
-    EXPECT_NEAR(f[0][planarMoment], dq * kMemberL * kMemberL / 30, 1e-6);
-    EXPECT_NEAR(f[1][planarMoment], -dq * kMemberL * kMemberL / 20, 1e-6);
-    // The shears are 2700 and 6300, together the whole load of 3 * 6000 / 2 = 9000.
-    EXPECT_NEAR(f[0][planarShear], 3 * dq * kMemberL / 20, 1e-9);
-    EXPECT_NEAR(f[1][planarShear], 7 * dq * kMemberL / 20, 1e-9);
+    for (double L : kSpans) {
+        PlanarEndForces f{};
+        AddFixedEndForces({Load::kindTrapezoid, 0, L, 0, dq}, Code(bothSupported), L, f);
+        EXPECT_NEAR(f[0][planarMoment], dq * L * L / 30, 1e-6) << L;
+        EXPECT_NEAR(f[1][planarMoment], -dq * L * L / 20, 1e-6) << L;
+        // On a length of 6000 the shears are 2700 and 6300, together the whole load of
+        // 3 * 6000 / 2 = 9000.
+        EXPECT_NEAR(f[0][planarShear], 3 * dq * L / 20, 1e-9) << L;
+        EXPECT_NEAR(f[1][planarShear], 7 * dq * L / 20, 1e-9) << L;
+    }
     // A rising part over a = 1300, d = 2100 of a 5000 span.
     const double L5 = 5000;
     PlanarEndForces g{};
     AddFixedEndForces({Load::kindTrapezoid, 1300, 2100, 0, 1}, Code(bothSupported), L5, g);
-    // The helpers above are tied to the 6000 member, so the results for this span stand as
-    // numbers, compared to within 1.
+    // Rounded numbers that do not come from the helpers above, compared to within 1.
     EXPECT_NEAR(g[0][planarMoment], 577454, 1);
     EXPECT_NEAR(g[1][planarMoment], -675196, 1);
+    // The closed forms for the same span allow a closer look. The load of 1050 acts at 2700, two
+    // thirds along its length, which gives the shears.
+    const double mA = TriangleMA(L5, 1, 1300, 2100), mB = TriangleMB(L5, 1, 1300, 2100);
+    const double rB = (1050.0 * 2700 - mA + mB) / L5;
+    EXPECT_NEAR(g[0][planarMoment], mA, 1e-6);
+    EXPECT_NEAR(g[1][planarMoment], -mB, 1e-6);
+    EXPECT_NEAR(g[0][planarShear], 1050 - rB, 1e-9);
+    EXPECT_NEAR(g[1][planarShear], rB, 1e-9);
 }
 
 TEST(PlanarLoadTerms, SectionValues)
@@ -252,12 +267,14 @@
 
 TEST(PlanarLoadTerms, MomentAtAThirdGivesNoStartMoment)
 {
-    PlanarEndForces f{};
-    AddFixedEndForces({Load::kindMoment, kMemberL / 3, 0, 4e6, 0}, Code(bothSupported), kMemberL, f);
-    // The start moment has the factor 1 - 3 xi, which vanishes at a third of the length, while the
-    // end gets a third of the applied moment.
-    EXPECT_NEAR(f[0][planarMoment], 0, 1e-9);
-    EXPECT_NEAR(f[1][planarMoment], 4e6 / 3, 1e-6);
+    for (double L : kSpans) {
+        PlanarEndForces f{};
+        AddFixedEndForces({Load::kindMoment, L / 3, 0, 4e6, 0}, Code(bothSupported), L, f);
+        // The start moment has the factor 1 - 3 xi, which vanishes at a third of the length, while
+        // the end gets a third of the applied moment, whatever the length.
+        EXPECT_NEAR(f[0][planarMoment], 0, 1e-9) << L;
+        EXPECT_NEAR(f[1][planarMoment], 4e6 / 3, 1e-6) << L;
+    }
 }
 
 TEST(PlanarLoadTerms, NearSupportShear)
